A slip range can name a slip number so high that its result columns lie past the largest 32-bit column index. Today such a slip can be filled with columns that belong to a different slip. With four columns per slip, asking for slip 1073741825 fetches the columns of the very first slip and labels and counts them as the high one. A slip whose columns cannot exist should be treated like any other slip past the end of the results: it yields nothing, its range item ends, and later items are still tried. Ordinary ranges must keep working as they do now.

The fault is in how BuildSlipRecord turns a slip number into a result column index. It computes int64_t(slip) * g + i, which cannot overflow in 64 bits, and then casts the result straight to int32_t for FetchSlipColumn. The 64-bit product avoids signed overflow, but the cast discards the upper half of the value. When the true index is larger than INT32_MAX, the fetch receives a different index, and nothing on the way detects it.

Take four columns per slip and the range text 1073741825, which becomes slip 1073741824 counted from 0. The product is 4294967296, exactly 2 to the power of 32, so the cast gives 0, and the four places ask for columns 0 to 3. Those are the columns of slip 0. If the results hold them, BuildSlipRecord returns 4, and ForEachSlip passes the record to the visitor as slip 1073741824 and adds its cost and columns to the totals. With the index checked first, 4294967296 is greater than 2147483647, the loop stops at place 0, and the function returns 0.

Range texts accept any number that fits in 32 bits, so the user can type such a value. It is an unlikely one, but the outcome is a printed slip that looks valid and is wrong, together with a wrong total. A slip that cannot exist already has a defined meaning here: no columns, and the end of its item. I want the high numbers to follow that same rule instead of introducing an error message or a new return value.

The check belongs in BuildSlipRecord because that is where the narrowing happens, and because the function can be called directly as well as through ForEachSlip. I keep the index as an int64_t, compare it with INT32_MAX, and cast only after that. Clamping the index to INT32_MAX would be wrong, since several places would then ask for the same column. Checking only the slip number would also fall short, because one slip can straddle the limit.

That straddling slip is the edge case to get right. With six columns per slip, INT32_MAX / 6 is 357913941, and the first column of that slip is 2147483646. Its second column is 2147483647, the largest index there is, and its third would be 2147483648, which today wraps to -2147483648. With the check made per column, the first two places are still requested and the loop stops before the third. With four per slip the last possible slip is 536870911, and its four columns end exactly at 2147483647, so none of them is cut off.

ForEachSlip should know the same limit. Returning 0 from BuildSlipRecord would be enough to end an item, but the loop would still publish the impossible slip in job.current first. I therefore compute the end of each item as the smaller of its last slip and the last possible slip, and an open item, marked by a last of -1, simply runs to the last possible slip at most. An item that starts beyond the limit never enters the loop. In the example, first is 1073741824 and end is 536870911, so the item is over at once. job.first and job.last are still set to what the item asked for, while job.current keeps its earlier value.

This also changes how long such an item takes while a calculation is still running. A wrapped index that comes out negative probably makes the fetch wait for a column that never arrives, until the run finishes. After the change no request is made for an index past the limit, so the job moves on to the next item without that wait.

The existing break at INT32_MAX protects the loop counter from overflowing. Once the loop has its own end, breaking at k == end does the same work. With one column per slip the end can still be INT32_MAX, so the loop must keep leaving before the increment. With more columns per slip the end is smaller, and the break merely coincides with the loop condition. The break comes after the slip has been visited and counted, so the last slip of a closed item is not lost.

Both functions need the number of columns per slip, and they must agree on it, including the clamp to 1 to 6. I move that expression into a small file-local helper and put the limit in a second one beside it. A negative slip is still refused by the loop condition in BuildSlipRecord, and ForEachSlip still reaches that refusal if an item starts below 0.

A test should call BuildSlipRecord with four columns per slip and slip 1073741824 over a source that does hold columns 0 to 3, and expect 0. ForEachSlip over the range 1073741825,1 should visit only slip 0, which shows that the impossible item ends and the next one is still tried. For the straddling case, a source that records the requested indexes should see 2147483646 and 2147483647 for slip 357913941 with six per slip, and no negative index. Ordinary input stays the same: slip 2 with four per slip still takes columns 8 to 11.

@@ -5,6 +5,9 @@
  * way draws from its visitor as it goes, while the raw way gathers the totals first and then hands
  * over one job. The state returned by SlipJob is shared by them, and its cancel flag is polled
  * between slips and during a column fetch.
+ *
+ * Result columns have 32-bit indexes, but a range may name slips whose columns would lie past them.
+ * Such slips count as missing, like any other slip past the end of the results.
  */
 #include "printing/slipjob.h"
 
@@ -39,6 +42,14 @@
   return picks >= 8 && picks <= 14 ? table[picks - 8] : 0;
 }
 
+// The columns on one slip as configured, kept within 1 to 6.
+int ColumnsPerSlip() { return std::clamp<int>(SlipConfig().col4group, 1, 6); }
+
+// The last slip, counted from 0, that can own a column at all, since column indexes have 32 bits.
+// With 6 per slip that is slip 357913941, whose first column is 2147483646; the later places of
+// such a slip may already lie past the largest index.
+int32_t LastPossibleSlip(int columnsPerSlip) { return INT32_MAX / columnsPerSlip; }
+
 // Settings that cannot be read give a price of 0, so the slips still print, with a cost of 0.
 int64_t ColumnPrice() {
   shell::ColonneRec price{};
@@ -66,16 +77,21 @@
 
 // Orientation 1 stores flags indexed by number, any other value the numbers in order;
 // SlipFlagsToList and drawMarks depend on this difference. The result is the number of columns
-// obtained, and 0 tells ForEachSlip that the slip does not exist.
+// obtained, and 0 tells ForEachSlip that the slip does not exist. A slip that lies wholly past the
+// 32-bit column indexes gets no columns, and one that straddles the limit can get only those
+// before it.
 int BuildSlipRecord(ResultColumns& source, int32_t slip, int orientation, int64_t price, SlipRec& out) {
   out = SlipRec{};
-  const int g = std::clamp<int>(SlipConfig().col4group, 1, 6);
+  const int g = ColumnsPerSlip();
   const auto cancelled = [] { return SlipJob().cancel; };
   for (int i = 0; i < g && slip >= 0; ++i) {
+    // Columns are numbered straight through the slips: with 4 per slip, slip 2 takes columns 8 to
+    // 11. The index is checked in 64 bits before it is narrowed, because a wrapped index could name
+    // a column of some other slip.
+    const int64_t index = int64_t(slip) * g + i;
+    if (index > INT32_MAX) break;
     uint8_t numbers[16] = {};
-    // Columns are numbered straight through the slips: with 4 per slip, slip 2 takes columns 8 to
-    // 11.
-    if (FetchSlipColumn(source, int32_t(int64_t(slip) * g + i), numbers, cancelled, WaitForColumn)) {
+    if (FetchSlipColumn(source, int32_t(index), numbers, cancelled, WaitForColumn)) {
       if (orientation == 1) {
         for (int k = 0; k < 14 && numbers[k] != 0; ++k)
           if (numbers[k] <= 30) out.numbers[i][numbers[k]] = 1;
@@ -101,7 +117,8 @@
 }
 
 // The result is false only after a cancel; reaching the end of the range or of the columns is
-// success. The totals are added to, not reset, so the caller passes them in zeroed.
+// success. The totals are added to, not reset, so the caller passes them in zeroed. An item that
+// names slips past the last possible one ends there, and the items after it are still tried.
 bool ForEachSlip(ResultColumns& source, const QString& range, int orientation, int64_t price, SlipTotals& totals,
                  const std::function<void(int32_t slip, const SlipRec& record)>& visit) {
   SlipJobState& job = SlipJob();
@@ -110,8 +127,12 @@
   while (!job.cancel && TakeRangeItem(rest, first, last)) {
     job.first = first;
     job.last = last;
-    // A last of -1 marks an open item, which runs until a slip comes back without columns.
-    for (int32_t k = first; !job.cancel && (last == -1 || k <= last); ++k) {
+    // A last of -1 marks an open item, which runs until a slip comes back without columns. No item
+    // goes past the last possible slip, and one that starts beyond it is over at once, without
+    // waiting for columns that cannot come.
+    const int32_t possible = LastPossibleSlip(ColumnsPerSlip());
+    const int32_t end = last == -1 ? possible : std::min(last, possible);
+    for (int32_t k = first; !job.cancel && k <= end; ++k) {
       job.current = k;
       SlipRec slip;
       // An empty slip ends this item alone; the next item of the range is still tried.
@@ -120,8 +141,9 @@
       totals.cost += slip.cost;
       totals.columns += slip.columns;
       ++totals.slips;
-      // Stepping past the largest value would overflow k, so the loop leaves first.
-      if (k == INT32_MAX) break;
+      // With one column per slip the end can be the largest value, and stepping past that would
+      // overflow k, so the loop leaves first.
+      if (k == end) break;
     }
   }
   // A column still awaited when the cancel came ends its item early: the
